The GPU test of the event-scene field checks one frame with its task current and one frame well after another task has taken over. It says nothing about the frames around a switch: before the field's task starts, while a switch is requested but not applied, the frame that applies it, and the field's return. Cover these, since scripts enter and leave the field by switching tasks. The scene's globals are also restored only on the test's last lines, so a failed assertion leaves them changed. They must be restored when a check fails too.

The event-scene field draws through a hook that the game frame calls, and the hook is supposed to do nothing unless the field's task is current. The present test proves two points of that rule. It starts TASK_FIELD_OVERLAY, checks one frame in which the red background and the grey ground are there, then asks for TASK_EMPTY and checks a later frame in which both are gone.

The interesting moments lie between those two points. After ChangeTask(TASK_EMPTY) the test calls step(frameStep) and discards the result, and only the frame after that is checked. If the field were still drawn for one frame after the switch, this test would pass, although a player would see a stale terrain flash under the next screen.

The task table's contract says what to expect. ChangeTask only latches the request, and RunTasks applies it at its end. The frame function calls RunTasks first and gFieldOverlayDraw afterwards, so in the frame that handles the request TASK_EMPTY is already current when the drawing is reached. That frame must therefore be blank, and I can check it instead of discarding it.

The same contract gives the opposite check. If the field is drawn after the request but before RunTasks, the current task is still TASK_FIELD_OVERLAY and the ground must still show. A gate that consulted the pending task by mistake would fail here. To write this check I need to draw without running the tasks, so the drawing and the task step have to be separate functions, whereas frameStep now ties them together.

Two more cases complete the life of the task. After gResetTasks with no StartTask there is no current task, so the drawing must leave the frame blank even though the terrain is enabled and the model is ready. And after the field has been left, a switch back to it must bring the ground back. I do not call RunTasks with no current task, because the drawing alone is what this case is about.

The second problem is cleanup. The restoring lines, from gResetTasks to g_HexMap.mInit, stand at the very bottom of the test body. Above them are ASSERT_TRUE on the object row, ASSERT_EQ on mSetupById and ASSERT_EQ on StartTask, and each of these returns from the body when it fails. If StartTask returned 1, for example, g_Bg would keep its red corners, the two tasks would stay registered, and the nodes of g_HexMap.m_groundModel would keep a textureOverride pointing at groundTextures, a local array that no longer exists.

With three more tests needing the same scene, copying the setup and the restoring lines would multiply that weakness. I put both in the fixture: makeEventScene builds the scene and endEventScene undoes it from TearDown, before stopScreen shuts the presentation down. A scope guard inside each test would also work, but TearDown already resets the flags, the dungeon list state and the map records, so this follows the way the fixture cleans up now.

endEventScene must do nothing for the tests that never build the scene. I keep the saved background in a std::optional, which also records whether there is anything to undo. It is filled before the first assertion in makeEventScene, and the ground model is initialised at the same point, so a failure at any later step still leaves a state that can be released. In the StartTask example the test still fails, but g_Bg, the task table and the hex map are then restored by TearDown.

Lifetimes need care. The object row reads the file image itself, so groundFile has to outlive the row, and the image, the texture pointer array and the texture store become fixture members. The order of the cleanup stays as it is: tasks, background, model instances, row, hex map. The textures go last, still before stopScreen, which matches the locals being destroyed at the end of the body today.

The new cases draw the ground in more than one frame, which the present test never does. The draw packets point at the model's matrices, so I do not want a second frame to rest on what the first one left there. The drawing function therefore sets the lights, updates the model and assigns the texture override before every drawing, and then sets the flat camera. With mSpeed at 0.0f the model should probably stay on the same motion frame, so each picture ought to be alike.

The expectations reuse positions the test already trusts. The ground ends at 100 world units, and two pixels a unit make that 200 pixels, so (100, 100) and (190, 20) lie on it and show about 128 in every channel within 6. For a blank frame I use the same four points as now, including (480, 272) and (900, 500), compared with the blank colour within 4.

In later frames I check only the ground. The background is a transition pattern, and it may move with time, so a red check on a later frame would rest on something I would still have to confirm. The red checks stay where they are, on the first frame. For the return of the field I also let the switching frame pass unchecked, and look at the next one, in which the task gets its first call again.

Take (100, 100) in the frame that applies the switch. Under the present lines its colour is thrown away, so grey 128 there would go unnoticed. Under the new lines it must be within 4 of the blank colour. In the case where the switch is only requested, the same pixel must be within 6 of 128, and one frame later it must be blank.

I keep all the cases in MenuScreensGpu instead of adding a suite, because a run filtered by suite name then still finds them. makeEventScene uses fatal assertions inside a helper, and those only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. No existing check is dropped: the red, ground and edge checks remain, and the check for another task gains the frame before it.

@@ -5,7 +5,8 @@
 // dungeon list shows its area names and, after a choice, the stage names;
 // the survival-attack entry's menu and the character-world entry's menu show
 // their rows; the event-scene field draws its background and its terrain
-// only while its task is current.
+// only while its task is current: not before the task starts, still while a
+// switch is only requested, not from the switch on, and again on its return.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,7 @@
     }
     void TearDown() override {
         if (started) {
+            endEventScene();
             gClearGameFlags();
             *gGetDungeonListState() = stcDungeonListState{};
             std::memset(static_cast<void*>(g_GameWork.mapRecords), 0, sizeof g_GameWork.mapRecords);
@@ -86,6 +89,76 @@
     static Rgb glyph(const std::vector<gra_test::Texel>& pixels, int x, int y) {
         return at(pixels, x + battlegpu::kBlockGlyph / 2, y + 10);
     }
+
+    // The event-scene field's scene: its task and an empty one registered
+    // and none started, a red background, and a terrain whose ground is one
+    // white square model. TearDown undoes it, also after a failed check.
+    void makeEventScene() {
+        constexpr int16_t kGroundId = 1;
+        C_TovModel& ground = g_HexMap.m_groundModel;
+        savedBg.emplace(g_Bg);
+        ground.mInit();
+        groundFile = fixtures::WriteObf(fixtures::GroundModelSpec(kGroundId, 100.0f, -10.0f));
+        ASSERT_TRUE(tovBuildObjectRowFromImage(groundFile.data(), groundFile.size(), kGroundRow));
+        groundTextures[0] = battlegpu::MakeImage(groundStore, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF), "ground");
+        ASSERT_EQ(ground.mSetupById(kGroundRow, kGroundId), 1);
+        ground.mSpeed = 0.0f;
+        g_HexMap.m_drawEnabled = 1;
+        for (auto& corner : g_Bg.mGradient) {
+            corner[0] = 128;
+            corner[1] = 0;
+            corner[2] = 0;
+            corner[3] = 128;
+        }
+        g_Bg.mMode = 0;
+        gResetTasks();
+        RegisterTask(TASK_FIELD_OVERLAY, gFieldOverlayTask);
+        RegisterTask(TASK_EMPTY, [](int32_t) {});
+    }
+    void endEventScene() {
+        if (!savedBg) return;
+        gResetTasks();
+        g_Bg = *savedBg;
+        savedBg.reset();
+        tovReleaseModelInstances(&g_HexMap.m_groundModel);
+        g_HexMap.m_groundModel.mInit();
+        tovUnloadObjectRow(kGroundRow);
+        g_HexMap.mInit();
+        groundStore.clear();
+    }
+    // The field's drawing alone, its lights, model and camera set afresh
+    // for each frame.
+    void drawEventScene() {
+        tovSetLightDirection(0.0f, 0.0f, 1.0f);
+        tovSetLightColor(0.5f, 0.5f, 0.5f);
+        tovSetLightColor2(0.0f, 0.0f, 0.0f);
+        tovSetLightColor3(1.0f, 1.0f, 1.0f);
+        C_TovModel& ground = g_HexMap.m_groundModel;
+        ground.mUpdate();
+        for (stcTovModelNode* node = ground.mFirstNode; node; node = node->next) node->textureOverride = groundTextures;
+        useFlatCamera(2.0f, 1000.0f);
+        gFieldOverlayDraw();
+    }
+    // A whole frame: the task steps the game camera; the terrain is then
+    // seen from above.
+    void runEventScene() {
+        RunTasks();
+        drawEventScene();
+    }
+    static void expectGround(const std::vector<gra_test::Texel>& pixels, const char* when) {
+        for (const auto& [x, y] : {std::pair{100, 100}, std::pair{190, 20}})
+            EXPECT_TRUE(near(at(pixels, x, y), Rgb{128, 128, 128}, 6)) << when << ": the ground at " << x << "," << y;
+    }
+    static void expectNothingDrawn(const std::vector<gra_test::Texel>& pixels, Rgb blank, const char* when) {
+        for (const auto& [x, y] : {std::pair{480, 272}, std::pair{900, 500}, std::pair{100, 100}, std::pair{190, 20}})
+            EXPECT_TRUE(near(at(pixels, x, y), blank, 4)) << when << ": nothing drawn at " << x << "," << y;
+    }
+
+    static constexpr int32_t kGroundRow = 7;
+    std::optional<stcBgState> savedBg;  // set while the event scene stands
+    std::vector<uint8_t> groundFile;    // read by the row until it is unloaded
+    std::vector<std::unique_ptr<clsTovTexture>> groundStore;
+    clsTovTexture* groundTextures[1] = {};
 };
 
 TEST_F(MenuScreensGpu, ATypedNameShowsWithItsCaretAfterIt) {
@@ -199,46 +272,14 @@
 // model (world 0-100 in x and z, lit by an ambient half light) seen from
 // straight above, two pixels a world unit: the screen's upper left 200 x 200
 // pixels show the ground, the rest the background's red transition pattern;
-// once another task is current neither is drawn.
+// from the frame that switches to another task on, neither is drawn.
 TEST_F(MenuScreensGpu, TheEventSceneFieldDrawsOnlyWhileItsTaskIsCurrent) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
-    constexpr int32_t kGroundRow = 7;
-    constexpr int16_t kGroundId = 1;
-    const std::vector<uint8_t> groundFile = fixtures::WriteObf(fixtures::GroundModelSpec(kGroundId, 100.0f, -10.0f));
-    ASSERT_TRUE(tovBuildObjectRowFromImage(groundFile.data(), groundFile.size(), kGroundRow));
-    tovSetLightDirection(0.0f, 0.0f, 1.0f);
-    tovSetLightColor(0.5f, 0.5f, 0.5f);
-    tovSetLightColor2(0.0f, 0.0f, 0.0f);
-    tovSetLightColor3(1.0f, 1.0f, 1.0f);
-    std::vector<std::unique_ptr<clsTovTexture>> store;
-    clsTovTexture* groundTextures[1] = {battlegpu::MakeImage(store, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF), "ground")};
-    C_TovModel& ground = g_HexMap.m_groundModel;
-    ground.mInit();
-    ASSERT_EQ(ground.mSetupById(kGroundRow, kGroundId), 1);
-    ground.mSpeed = 0.0f;
-    ground.mUpdate();
-    for (stcTovModelNode* node = ground.mFirstNode; node; node = node->next) node->textureOverride = groundTextures;
-    g_HexMap.m_drawEnabled = 1;
-    const stcBgState savedBg = g_Bg;
-    for (auto& corner : g_Bg.mGradient) {
-        corner[0] = 128;
-        corner[1] = 0;
-        corner[2] = 0;
-        corner[3] = 128;
-    }
-    g_Bg.mMode = 0;
-    gResetTasks();
-    RegisterTask(TASK_FIELD_OVERLAY, gFieldOverlayTask);
-    RegisterTask(TASK_EMPTY, [](int32_t) {});
+    ASSERT_NO_FATAL_FAILURE(makeEventScene());
     ASSERT_EQ(StartTask(TASK_FIELD_OVERLAY), 0);
     const Rgb blank = at(step([] {}), 480, 272);
-    // The task steps the game camera; the terrain is then seen from above.
-    auto frameStep = [] {
-        RunTasks();
-        useFlatCamera(2.0f, 1000.0f);
-        gFieldOverlayDraw();
-    };
+    auto frameStep = [this] { runEventScene(); };
     std::vector<gra_test::Texel> pixels = step(frameStep);
     EXPECT_TRUE(near(at(pixels, 480, 272), Rgb{255, 0, 0}, 40)) << "the transition pattern";
     EXPECT_TRUE(near(at(pixels, 900, 500), Rgb{255, 0, 0}, 40));
@@ -246,16 +287,49 @@
     EXPECT_TRUE(near(at(pixels, 190, 20), Rgb{128, 128, 128}, 6));
     EXPECT_TRUE(near(at(pixels, 220, 100), Rgb{255, 0, 0}, 40)) << "beyond the ground: the background";
     ChangeTask(TASK_EMPTY);
+    expectNothingDrawn(step(frameStep), blank, "the frame of the switch");
+    expectNothingDrawn(step(frameStep), blank, "another task");
+}
+
+// With the scene ready but no task current the field's drawing does nothing.
+TEST_F(MenuScreensGpu, TheEventSceneFieldDrawsNothingBeforeItsTaskStarts) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(makeEventScene());
+    const Rgb blank = at(step([] {}), 480, 272);
+    expectNothingDrawn(step([this] { drawEventScene(); }), blank, "no task");
+    ASSERT_EQ(StartTask(TASK_FIELD_OVERLAY), 0);
+    expectGround(step([this] { runEventScene(); }), "started");
+}
+
+// A requested switch is only latched: the field is drawn until RunTasks
+// applies it.
+TEST_F(MenuScreensGpu, TheEventSceneFieldStaysUntilTheSwitchIsApplied) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(makeEventScene());
+    ASSERT_EQ(StartTask(TASK_FIELD_OVERLAY), 0);
+    const Rgb blank = at(step([] {}), 480, 272);
+    expectGround(step([this] { runEventScene(); }), "current");
+    ASSERT_EQ(ChangeTask(TASK_EMPTY), 0);
+    expectGround(step([this] { drawEventScene(); }), "switch requested");
+    expectNothingDrawn(step([this] { runEventScene(); }), blank, "switch applied");
+}
+
+TEST_F(MenuScreensGpu, TheEventSceneFieldIsDrawnAgainOnItsReturn) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(makeEventScene());
+    ASSERT_EQ(StartTask(TASK_FIELD_OVERLAY), 0);
+    const Rgb blank = at(step([] {}), 480, 272);
+    auto frameStep = [this] { runEventScene(); };
     step(frameStep);
-    pixels = step(frameStep);
-    for (const auto& [x, y] : {std::pair{480, 272}, std::pair{900, 500}, std::pair{100, 100}, std::pair{190, 20}})
-        EXPECT_TRUE(near(at(pixels, x, y), blank, 4)) << "another task: nothing drawn at " << x << "," << y;
-    gResetTasks();
-    g_Bg = savedBg;
-    tovReleaseModelInstances(&ground);
-    ground.mInit();
-    tovUnloadObjectRow(kGroundRow);
-    g_HexMap.mInit();
+    ASSERT_EQ(ChangeTask(TASK_EMPTY), 0);
+    expectNothingDrawn(step(frameStep), blank, "left");
+    ASSERT_EQ(ChangeTask(TASK_FIELD_OVERLAY), 0);
+    // This frame applies the switch; the task's first call is in the next.
+    step(frameStep);
+    expectGround(step(frameStep), "returned");
 }
 
 }  // namespace menu_screens_gpu_test
